The popping tests run only on narrow characters: the stack they build takes and returns `std::string`, and its items are `NsisStackItem<char>`. `PopStackText` also serves Unicode installers, whose items carry `wchar_t` text, and these tests do not exercise that form. Please cover popping from a wide stack: the order of the items, the release of each one, a character whose low byte is zero, and the cut of overlong text at 1023 characters rather than bytes. A mix-up between characters and bytes would otherwise go unnoticed. The existing narrow cases should stay as they are.

The `Stack` helper is tied to `char` throughout. `Push` takes a `std::string`, the items are `NsisStackItem<char>`, and `Pop` returns a `std::string`. `PopStackText` is a template over the character type, though, and the stack interface it serves uses `char` for ANSI installers and `wchar_t` for Unicode ones. A test written with this helper can therefore only reach the narrow instantiation, and the opening comment's promise that order, cutting and ownership are checked together holds for that width alone.

The gap matters because the wide form is where characters and bytes stop being the same thing. `PopStackText` finds the text through a byte offset into the item and then counts `Char` units up to `kMaxPoppedText`, which is 1023. If someone later scanned or limited the text by bytes, the narrow tests would still pass, because one `char` is one byte. Only a wide item can tell the two readings apart.

I turn the helper into a class template, `BasicStack<Char>`, and keep `Stack` as an alias for `BasicStack<char>`. A test that declares `Stack stack(1024)` then compiles unchanged and gets the same behaviour, since every size is multiplied by a `sizeof(char)` of 1. The alternative is a second helper for `wchar_t`, but it would repeat the allocation, the linking and the freeing, and the two copies could drift apart. Building wide items by hand inside each new test has the same drawback and would also bypass the destructor that frees unpopped items.

Changing the types alone is not enough, because `Push` uses sizes that are right only for one-byte characters. It allocates the text offset plus `stringSize_` bytes, and it passes a character count to `std::memcpy` as a byte count. With `wchar_t`, the installer's string size has to mean characters, so both the allocation and the copy length need a factor of `sizeof(Char)`. The cut to `stringSize_ - 1` stays a count of characters and is scaled afterwards, so the zeroed block still ends in one whole zero character. I say in the class comment that the size is counted in characters.

Take a string size of 1024 and the five-character text `L"\u0100base"`. Today `Push` does not accept it at all, because a wide literal does not convert to `std::string`. If only the types changed, `std::memcpy` would copy 5 bytes, which is two and a half characters where `wchar_t` has two bytes. With the scaled sizes it copies 10 bytes there, into a block with 2048 bytes for text, and `Pop` returns all five characters. On a platform with four-byte `wchar_t`, the figures are 20 and 4096. A narrow `"base"` copies 4 bytes both before and after.

That leading character is chosen on purpose. The low byte of U+0100 is zero, so on a little-endian machine the item's text begins with a zero byte. A bytewise search for the terminator would return an empty text there, whereas comparing whole `Char` values carries on to the real end. The same test pushes `L"application"` first, and it checks that the later item comes off first, that two items are released, and that the top is null afterwards.

For the cut, I use wide texts of 1023, 1024 and 8191 characters in a stack with string size 8192. A text of 1023 characters comes back whole, and the other two come back as 1023 characters. The first length matters most, because a limit applied in bytes would shorten it. As in the narrow case, another item goes on top, so the long one is reached through a `next` link.

The lambda in `Pop` has to take `NsisStackItem<Char>*`, and it still records and frees each item, so ownership is checked in the same way for both widths. No new include is needed for the wide strings. Finally, I extend the opening comment, so that it says the popping checks cover both character widths.

@@ -3,7 +3,7 @@
  * and popping texts off the installer's stack. The address cases compare whole strings, in narrow
  * and wide characters. The popping cases build a real linked stack from C heap blocks and pass a
  * release callback that records and frees each popped item, so order, cutting and ownership can be
- * checked together.
+ * checked together, in both character widths.
  */
 #include <gtest/gtest.h>
 
@@ -43,31 +43,33 @@
 }
 
 // A stack built the way an installer builds it: each item one block of
-// header plus the installer's string size.
-class Stack {
+// header plus the installer's string size, which counts characters of type Char.
+template <class Char>
+class BasicStack {
  public:
-  explicit Stack(std::size_t stringSize) : stringSize_(stringSize) {}
+  explicit BasicStack(std::size_t stringSize) : stringSize_(stringSize) {}
   // Frees the items a test left unpopped; popped ones were freed by the release callback.
-  ~Stack() {
+  ~BasicStack() {
     while (top_) {
       auto* next = top_->next;
       std::free(top_);
       top_ = next;
     }
   }
-  void Push(const std::string& text) {
-    auto* item = static_cast<NsisStackItem<char>*>(std::calloc(1, offsetof(NsisStackItem<char>, text) + stringSize_));
+  void Push(const std::basic_string<Char>& text) {
+    auto* item = static_cast<NsisStackItem<Char>*>(
+        std::calloc(1, offsetof(NsisStackItem<Char>, text) + stringSize_ * sizeof(Char)));
     // At most stringSize - 1 characters are copied into the zeroed block, so a terminating zero
     // always remains.
-    std::memcpy(reinterpret_cast<char*>(item) + offsetof(NsisStackItem<char>, text), text.data(),
-                std::min(text.size(), stringSize_ - 1));
+    std::memcpy(reinterpret_cast<char*>(item) + offsetof(NsisStackItem<Char>, text), text.data(),
+                std::min(text.size(), stringSize_ - 1) * sizeof(Char));
     item->next = top_;
     top_ = item;
   }
-  NsisStackItem<char>** Top() { return &top_; }
+  NsisStackItem<Char>** Top() { return &top_; }
 
-  std::string Pop() {
-    return PopStackText(&top_, [this](NsisStackItem<char>* item) {
+  std::basic_string<Char> Pop() {
+    return PopStackText(&top_, [this](NsisStackItem<Char>* item) {
       released.push_back(item);
       std::free(item);
     });
@@ -77,8 +79,10 @@
 
  private:
   std::size_t stringSize_;
-  NsisStackItem<char>* top_ = nullptr;
+  NsisStackItem<Char>* top_ = nullptr;
 };
+
+using Stack = BasicStack<char>;
 
 TEST(StackPopping, TakesTheTopFirstAndReleasesEachItem) {
   Stack stack(1024);
@@ -117,4 +121,26 @@
   }
 }
 
+TEST(StackPopping, WideTextsPopTheSameWay) {
+  BasicStack<wchar_t> stack(1024);
+  stack.Push(L"application");
+  // The low byte of the first character is zero; only a whole zero character ends the text.
+  stack.Push(L"\u0100base");
+  EXPECT_EQ(stack.Pop(), L"\u0100base");
+  EXPECT_EQ(stack.Pop(), L"application");
+  EXPECT_EQ(stack.released.size(), 2u);
+  EXPECT_EQ(*stack.Top(), nullptr);
+}
+
+TEST(StackPopping, CutsOverlongWideItemsByCharacters) {
+  // The limit counts characters, not bytes, so 1023 wide characters are still kept whole.
+  for (const std::size_t length : {std::size_t{1023}, std::size_t{1024}, std::size_t{8191}}) {
+    BasicStack<wchar_t> stack(8192);
+    stack.Push(std::wstring(length, L'x'));
+    stack.Push(L"above");
+    EXPECT_EQ(stack.Pop(), L"above");
+    EXPECT_EQ(stack.Pop(), std::wstring(1023, L'x')) << length;
+  }
+}
+
 }  // namespace
